The track check scenarios exercise only one side of several behaviours. The survey's tolerances never catch a negative offset or level difference, and no point exceeds all three limits. The survey is exported only as name,X,Y,H and the run only as name,Y,X,H. The run lies only to the right of the line and always carries main points. A sign mistake or swapped columns could pass unnoticed. Please cover a survey that breaks tighter tolerances on both sides, a run left of the line, a run of pickets alone, and the missing export orders.

The scenarios here drive the real menu, so they are the place where a wrong sign or a wrong column order in a file for the instrument should show up. Each of the two existing scenarios follows one path: one survey against one TOL line, and one run at one offset. What matters is which mistakes in the program would still let both pass.

The survey's tolerances are d=2, dH=0.005 and dh=3. S2 lies at d=-1.0000 with dH=-0.0044, so its negative offset and its negative level difference are both within the limits. The only negative value that goes over is dh=-3.5000, which gives the over=1 in the dh summary line. A comparison that forgot the absolute value for d or dH would therefore give the same report as a correct one.

The combination of flags has a similar gap. By the same arithmetic S1 exceeds d and dH but not dh, because 2.0094 is below 3, and S2 exceeds only dh. No point exceeds all three limits, and no point without a measured level is flagged.

The simplest way to close this is to keep the points and tighten the limits. With TOL d=0.9 dH=0.004 dh=1.5 the offsets 1.5, 2.5 and -1 all exceed 0.9, and the level differences 0.0069 and -0.0044 both exceed 0.004. The cant differences 2, 2.0094 and -3.5 all exceed 1.5. The counts become over=3, over=2 and over=3, while min, max, mean and rms stay as they are, because tolerances do not enter them. P1,a has a dash for its level, so it must show only d and dh.

I keep the existing survey and its limits instead of tightening them, because that case also shows points that are within tolerance. Replacing its limits would lose this. The tight survey becomes a scenario of its own with a separate constant. In that constant the TOL line stands before the first point, so the expected flags do not depend on whether a tolerance also applies to points written above it.

One expectation is an inference: the flag text for a point over all three limits. I expect "!over: d dH dh!", because d, dH and dh is the order of the TOL line and probably also the order in which the report lists differences and flags. The wording of each flagged line otherwise follows the pattern that the existing survey scenario probably already pins down, and this is worth a look when the scenario first runs.

The exports have a gap of their own. Today survey.csv is written with type index 1 and run.csv with type index 0. The survey is the case with levels in the H column, and the run is the case with an empty H and names such as ARC 2. Each kind of point is therefore checked in only one column order. The tight survey exports with index 0, so S1 becomes S1,5447.9161,2593.2772,214.2200, where the existing file has S1,2593.2772,5447.9161,214.2200. The quoted name "P1,a" has to survive in this order too.

For the run, the present case stands 2 m right of the line. On the arc that is 98 m from the centre, which gives Y=1013.9969 and X=5146.9837 for R-2. With d=-2 the radius is 102 m. R-2 at s = 50 then has Y = 1100 - 102 cos 0.5 = 1010.4866 and X = 5100 + 102 sin 0.5 = 5148.9014. R-3 at s = 150 gives Y=1092.7848 and X=5201.7445. On the straights the points move to Y=998 and X=5202.

A program that ignored the sign of d would give the right-hand coordinates again, and the left run would fail at its first point with Y=1002.0000 in place of 998.0000. The joints have to move as well: ARC 2 goes to 998.0000 5100.0000 and STRAIGHT 3 to 1100.0000 5202.0000. I export this run with index 1, so names with a space and an empty H are also checked with X first.

The third case is the run with the main points box unchecked. The existing scenario reads that the box starts unchecked and then checks it, so the unchecked state never reaches CALC here. With the same fields, the exported file must hold R-1 to R-4 only, with the coordinates those pickets have in run.csv. ARC 2 and STRAIGHT 3 must be absent. This pins down that the picket numbers do not depend on the joints.

For that run I check the files and not the report text. Its heading without main points is probably the same line minus the last words, but I would be guessing at it here. It is enough to wait until the report has been appended and then compare the files byte for byte. Exporting the same run twice, once in each order, also shows that writing one file leaves the points available for the next.

Each new case starts its own program instead of adding another CALC to an existing scenario. Nothing here tells me whether a second run replaces the first one's points or joins them, and I do not want an expectation to rest on that. Within one program there is always a single trace or a single run before the exports. The scenario with main points also keeps reading the box as unchecked at its start.

Three run scenarios would repeat the same opening steps, so I share them. ReadElementLine pastes the element table and reads it, and CalculateRun sets the main points box, types the fields with a given offset and presses CALC. ExportPoints takes the expected bytes and waits for the file itself, because an export without that check has no use here. The existing scenarios go through the same helpers, with the same fields and the same expected bytes as now. The text before the calculation is still read before CALC is pressed.

CalculateRun sets the box in both directions and does not rely on its default, so the run of pickets alone really is calculated without main points. The comments that describe the scenarios also have to name the new cases, and the comments above the new ones should carry the arithmetic behind the numbers, so that a failing value can be checked by hand.

@@ -1,8 +1,9 @@
 // The check of surveyed track through the real menu: a survey with a TOL line,
 // measured cants and levels traced on a line with cant and profile, its flags and
-// its summary; a run set out with the line's main points among its pickets; the
-// points of each written for the instrument through the Save dialog and read back
-// byte for byte.
+// its summary, within and beyond the tolerances on both sides; runs set out right and
+// left of a line, with the line's main points among the pickets and without them; the
+// points of each written for the instrument through the Save dialog, in both orders
+// of the coordinates, and read back byte for byte.
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 // Quarel > Line > Export points into the file at `path` (whole: the dialog opens
 // where the last file dialog of the session left off) of the type at `typeIndex`
-// (0: name,Y,X,H; 1: name,X,Y,H) of the Save dialog.
-void ExportPoints(const Program& program, const std::string& path, int typeIndex) {
+// (0: name,Y,X,H; 1: name,X,Y,H) of the Save dialog; the file must hold `expected`.
+void ExportPoints(const Program& program, const std::string& path, int typeIndex, const std::string& expected) {
     program.Command(CMD_LINE_EXPORT_POINTS);
     HWND dialog = WaitForDialog(program, "Save File");
     constexpr int FileTypeBox = 0x470; // cmb1, the types of the common dialog
@@ -43,6 +44,7 @@
     for (WORD notification : {CBN_SELENDOK, CBN_SELCHANGE})
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(FileTypeBox, notification), reinterpret_cast<LPARAM>(types));
     ChooseFileInDialog(program, "Save File", path);
+    WaitForFileBytes(path, expected);
 }
 
 const char* const LineWithCant = "START 100.000 5000.000 2000.000\r\n"
@@ -60,6 +62,12 @@
                            "S1 5447.9161 2593.2772 214.2200 38\r\n"
                            "S2\t5563.5973\t2813.0600\t213.3400\t86.5\r\n"
                            "P5 4990 1990 200";
+// The same points after a TOL line that each point on the line breaks.
+const char* const SurveyBeyondTolerances = "TOL d=0.9 dH=0.004 dh=1.5\r\n"
+                                           "P1,a 5121.200 2159.100 - 2\r\n"
+                                           "S1 5447.9161 2593.2772 214.2200 38\r\n"
+                                           "S2 5563.5973 2813.0600 213.3400 86.5\r\n"
+                                           "P5 4990 1990 200";
 
 // Before any trace or set-out the export gives its notice; the survey traced: each
 // point's design level, cant, measured cant and flags, then the summary; its points
@@ -100,11 +108,45 @@
                     "dh: n=3 min=-3.5000 (S2) max=2.0094 (S1) mean=0.1698 rms=2.6005 over=1",
                     "Points: 3 traced, 1 outside, 0 skipped, 2 levels compared"},
                    "the survey checked against its tolerances");
-    ExportPoints(program, context.PathOf("survey.csv"), 1);
-    WaitForFileBytes(context.PathOf("survey.csv"), "name,X,Y,H\r\n"
-                                                   "\"P1,a\",2159.1000,5121.2000,\r\n"
-                                                   "S1,2593.2772,5447.9161,214.2200\r\n"
-                                                   "S2,2813.0600,5563.5973,213.3400\r\n");
+    ExportPoints(program, context.PathOf("survey.csv"), 1,
+                 "name,X,Y,H\r\n"
+                 "\"P1,a\",2159.1000,5121.2000,\r\n"
+                 "S1,2593.2772,5447.9161,214.2200\r\n"
+                 "S2,2813.0600,5563.5973,213.3400\r\n");
+}
+
+// The same points against tighter tolerances: the differences and their statistics
+// stay, the flags and the counts change. d: 1.5, 2.5 and -1, all over 0.9; dH: 0.0069
+// and -0.0044, both over 0.004; dh: 2, 2.0094 and -3.5, all over 1.5. P1 has no level,
+// so no flag of dH. Then the points written with Y before X.
+void SurveyBeyondTolerancesOnBothSides(ScenarioContext& context) {
+    Program& program = context.Start();
+    const std::string lineAndProfile = std::string(LineWithCant) + Profile;
+    const std::string text = lineAndProfile + SurveyBeyondTolerances;
+    PasteIntoEditor(program, text);
+    const int profileAt = static_cast<int>(std::string(LineWithCant).size());
+    const int surveyAt = static_cast<int>(lineAndProfile.size());
+    ReadSelection(program, CMD_LINE_ELEMENTS, 0, profileAt);
+    ReadSelection(program, CMD_LINE_PROFILE, profileAt, surveyAt);
+    RunOnSelection(program, CMD_LINE_TRACE_POINTS, surveyAt, static_cast<int>(text.size()),
+                   {"", "Trace of points on the line",
+                    "P1,a   PK=300.0000   d=1.5000   Hd=211.5000   h=0.0000   hm=2.0000   dh=2.0000   straight "
+                    "START-VU1   !over: d dh!",
+                    "S1   PK=843.3471   d=2.5000   Hd=214.2131   dH=0.0069   h=35.9906   hm=38.0000   dh=2.0094   "
+                    "spiral in VU1   !over: d dH dh!",
+                    "S2   PK=1092.6043   d=-1.0000   Hd=213.3444   dH=-0.0044   h=90.0000   hm=86.5000   "
+                    "dh=-3.5000   circle VU1   !over: d dH dh!",
+                    "P5   !Point outside of the line!",
+                    "d: n=3 min=-1.0000 (S2) max=2.5000 (S1) mean=1.0000 rms=1.7795 over=3",
+                    "dH: n=2 min=-0.0044 (S2) max=0.0069 (S1) mean=0.0013 rms=0.0058 over=2",
+                    "dh: n=3 min=-3.5000 (S2) max=2.0094 (S1) mean=0.1698 rms=2.6005 over=3",
+                    "Points: 3 traced, 1 outside, 0 skipped, 2 levels compared"},
+                   "the survey beyond its tolerances");
+    ExportPoints(program, context.PathOf("beyond.csv"), 0,
+                 "name,Y,X,H\r\n"
+                 "\"P1,a\",5121.2000,2159.1000,\r\n"
+                 "S1,5447.9161,2593.2772,214.2200\r\n"
+                 "S2,5563.5973,2813.0600,213.3400\r\n");
 }
 
 // A line of a straight north, a quarter circle of R 100 to the right and a straight
@@ -116,6 +158,18 @@
                                 "STRAIGHT 257.0796326795 1100 5200 90 100\r\n"
                                 "END 357.0796326795 1200 5200";
 
+void ReadElementLine(const Program& program) {
+    PasteIntoEditor(program, ElementLine);
+    ReadSelection(program, CMD_LINE_ELEMENTS, 0, static_cast<int>(std::string(ElementLine).size()));
+}
+
+// Calculates in the open dialog the run R from 50 to 300 by 100 at the offset `d`.
+void CalculateRun(HWND dialog, const std::string& d, bool withMainPoints) {
+    CheckDlgButton(dialog, IDC_WITH_MAIN_POINTS, withMainPoints ? BST_CHECKED : BST_UNCHECKED);
+    TypeFields(dialog, {{IDC_PZ_NAME, "R"}, {IDC_PK_SO, "50"}, {IDC_D_SO, d}, {IDC_PK_TO, "300"}, {IDC_STEP, "100"}});
+    PressCalc(dialog);
+}
+
 // A run from 50 to 300 by 100, 2 m right, with the main points: the pickets 50, 150,
 // 250 and 300 and the joints in station order among them. On the arc (centre Y 1100
 // X 5100) a point 2 m right lies 98 m from the centre, at the angle s / 100 from the
@@ -125,14 +179,11 @@
 // its points written with Y before X.
 void RunSetOutWithMainPoints(ScenarioContext& context) {
     Program& program = context.Start();
-    PasteIntoEditor(program, ElementLine);
-    ReadSelection(program, CMD_LINE_ELEMENTS, 0, static_cast<int>(std::string(ElementLine).size()));
+    ReadElementLine(program);
     HWND dialog = OpenFromMenu(program, CMD_LINE_SET_OUT, "Set out on the Line");
     CheckText(std::to_string(IsDlgButtonChecked(dialog, IDC_WITH_MAIN_POINTS)), "0", "with main points unchecked");
-    CheckDlgButton(dialog, IDC_WITH_MAIN_POINTS, BST_CHECKED);
-    TypeFields(dialog, {{IDC_PZ_NAME, "R"}, {IDC_PK_SO, "50"}, {IDC_D_SO, "2"}, {IDC_PK_TO, "300"}, {IDC_STEP, "100"}});
     const std::string before = EditorText(program);
-    PressCalc(dialog);
+    CalculateRun(dialog, "2", true);
     const std::string expected = ReportLines(
         {"", "Set out on the line", "", "SO: R   PK=50   d=2   PK_to=300   step=100   with main points", "",
          "Line Check, PK 0.0000 to 357.0796", "",
@@ -147,14 +198,68 @@
     dialog = OpenFromMenu(program, CMD_LINE_SET_OUT, "Set out on the Line");
     CheckText(std::to_string(IsDlgButtonChecked(dialog, IDC_WITH_MAIN_POINTS)), "1", "with main points kept");
     CloseCalculator(dialog);
-    ExportPoints(program, context.PathOf("run.csv"), 0);
-    WaitForFileBytes(context.PathOf("run.csv"), "name,Y,X,H\r\n"
-                                                "R-1,1002.0000,5050.0000,\r\n"
-                                                "ARC 2,1002.0000,5100.0000,\r\n"
-                                                "R-2,1013.9969,5146.9837,\r\n"
-                                                "R-3,1093.0678,5197.7545,\r\n"
-                                                "STRAIGHT 3,1100.0000,5198.0000,\r\n"
-                                                "R-4,1142.9204,5198.0000,\r\n");
+    ExportPoints(program, context.PathOf("run.csv"), 0,
+                 "name,Y,X,H\r\n"
+                 "R-1,1002.0000,5050.0000,\r\n"
+                 "ARC 2,1002.0000,5100.0000,\r\n"
+                 "R-2,1013.9969,5146.9837,\r\n"
+                 "R-3,1093.0678,5197.7545,\r\n"
+                 "STRAIGHT 3,1100.0000,5198.0000,\r\n"
+                 "R-4,1142.9204,5198.0000,\r\n");
+}
+
+// The same run 2 m left: on the arc 102 m from the centre, Y = 1100 - 102 cos(s / 100),
+// X = 5100 + 102 sin(s / 100); s = 50: 1010.4866 5148.9014; s = 150: 1092.7848
+// 5201.7445. On the straights Y 998 and X 5202. Its points written with X before Y.
+void RunSetOutLeftOfLine(ScenarioContext& context) {
+    Program& program = context.Start();
+    ReadElementLine(program);
+    HWND dialog = OpenFromMenu(program, CMD_LINE_SET_OUT, "Set out on the Line");
+    const std::string before = EditorText(program);
+    CalculateRun(dialog, "-2", true);
+    const std::string expected = ReportLines(
+        {"", "Set out on the line", "", "SO: R   PK=50   d=-2   PK_to=300   step=100   with main points", "",
+         "Line Check, PK 0.0000 to 357.0796", "",
+         "R-1   PK=50.0000   d=-2.0000   Y=998.0000   X=5050.0000   STRAIGHT 1",
+         "ARC 2   PK=100.0000   d=-2.0000   Y=998.0000   X=5100.0000   STRAIGHT 1",
+         "R-2   PK=150.0000   d=-2.0000   Y=1010.4866   X=5148.9014   ARC 2",
+         "R-3   PK=250.0000   d=-2.0000   Y=1092.7848   X=5201.7445   ARC 2",
+         "STRAIGHT 3   PK=257.0796   d=-2.0000   Y=1100.0000   X=5202.0000   ARC 2",
+         "R-4   PK=300.0000   d=-2.0000   Y=1142.9204   X=5202.0000   STRAIGHT 3"});
+    WaitForEditorText(program, before + expected, "the run left of the line");
+    CloseCalculator(dialog);
+    ExportPoints(program, context.PathOf("left.csv"), 1,
+                 "name,X,Y,H\r\n"
+                 "R-1,5050.0000,998.0000,\r\n"
+                 "ARC 2,5100.0000,998.0000,\r\n"
+                 "R-2,5148.9014,1010.4866,\r\n"
+                 "R-3,5201.7445,1092.7848,\r\n"
+                 "STRAIGHT 3,5202.0000,1100.0000,\r\n"
+                 "R-4,5202.0000,1142.9204,\r\n");
+}
+
+// The run 2 m right without the main points: its four pickets alone, under the same
+// names and at the same places, written in one order of the coordinates, then the other.
+void RunSetOutWithoutMainPoints(ScenarioContext& context) {
+    Program& program = context.Start();
+    ReadElementLine(program);
+    HWND dialog = OpenFromMenu(program, CMD_LINE_SET_OUT, "Set out on the Line");
+    const std::size_t before = EditorText(program).size();
+    CalculateRun(dialog, "2", false);
+    WaitFor([&] { return EditorText(program).size() > before; }, "the report of the run without main points");
+    CloseCalculator(dialog);
+    ExportPoints(program, context.PathOf("pickets_yx.csv"), 0,
+                 "name,Y,X,H\r\n"
+                 "R-1,1002.0000,5050.0000,\r\n"
+                 "R-2,1013.9969,5146.9837,\r\n"
+                 "R-3,1093.0678,5197.7545,\r\n"
+                 "R-4,1142.9204,5198.0000,\r\n");
+    ExportPoints(program, context.PathOf("pickets_xy.csv"), 1,
+                 "name,X,Y,H\r\n"
+                 "R-1,5050.0000,1002.0000,\r\n"
+                 "R-2,5146.9837,1013.9969,\r\n"
+                 "R-3,5197.7545,1093.0678,\r\n"
+                 "R-4,5198.0000,1142.9204,\r\n");
 }
 
 } // namespace
@@ -164,8 +269,16 @@
         {"track check: notices before a line and before any points; a survey with a TOL line, measured cants "
          "and levels traced, its flags and summary; its points exported name,X,Y,H",
          SurveyCheckedAgainstTolerances},
+        {"track check: a survey beyond tighter tolerances on both sides of the line; its points exported "
+         "name,Y,X,H",
+         SurveyBeyondTolerancesOnBothSides},
         {"track check: a run set out with the main points of an element line among its pickets; its points "
          "exported name,Y,X,H",
          RunSetOutWithMainPoints},
+        {"track check: a run set out left of an element line with its main points; its points exported "
+         "name,X,Y,H",
+         RunSetOutLeftOfLine},
+        {"track check: a run set out without main points; its pickets alone exported in both orders",
+         RunSetOutWithoutMainPoints},
     };
 }
